In the status column, the Control Point command starts from a click on the "Control Point" heading, but a click on an X, Y or Z letter or on its coordinate value below does nothing. The number a user wants to change is the natural place to click, and the NC pane already accepts clicks on its label as well as its text. Clicking an axis letter or a position value should do what the heading does, with the heading shown pressed as the feedback. The + and - buttons must keep priority and go on stepping the position as they do today.

The Control Point command has one click target in the status column. In `offset_buttons`, the test `inside(l.control_point_heading, at)` leads to `press`, which draws the heading pressed and posts `CMD_CONTROL_POINT`. The position rows have their own rectangles in the layout, `axis_letters` and `position_values`, with three entries each. The groups that `click_status_button` chains together are the offset, run, workpiece and jog buttons, and none of them is meant for a letter or a value. Such a click therefore falls through to `return 0`, and the user sees no reaction.

That is awkward because the coordinates are what the command is about. A user who wants to change the Y position looks at the Y value and clicks it, then has to discover that the heading above is the real button. Making the rows answer gives a larger and more obvious target, and it needs no new text and no new command.

I want the rows to behave exactly like the heading, so both should go through the same call. The heading's press carries a rectangle, an English and Japanese text pair and a command id, and a second copy of these could drift apart from the first. I move that call into a small helper, `press_control_point`, and let the heading test in `offset_buttons` use it. The heading keeps its rectangle, its two texts and its command.

For the feedback I draw the heading pressed, not the row that was clicked. `draw_button_pane` needs the text of the pane it draws, so pressing a value would mean formatting the coordinate here, and a letter would need its label as well. Somebody would also have to draw that row raised again afterwards. The heading already goes through this cycle when it is clicked itself, so the command's handler probably raises it again already. Reusing it also tells the user which command has started.

The order of the tests matters. The simplest place for the new test would be beside the heading in `offset_buttons`, but that group runs first, before `jog_button`. If a letter or value rectangle ever overlapped a + or - button, the command would take a click that is meant to step the position. I therefore write a separate function, `position_row`, and put it last in the `||` chain. It only sees clicks that every earlier group has refused, so no click that a button takes today can change its meaning.

Take a layout in which the Y value pane runs from x 40 to 100 and from y 50 to 65, with no other pane over it. A click at (60, 55) passes through the whole chain today and gives 0, with nothing posted. With `position_row` in place, axis 1 matches, the heading is drawn pressed, `CMD_CONTROL_POINT` is posted once and the result is 1. A click at (100, 55) still misses this pane, because `inside` does not count the right edge. A click on the heading gives 1 and the same command before and after.

The return value changes from 0 to 1 for clicks on the rows, so I look at what the caller does with it. The mouse handler returns early when the click is taken or when the point is not in the view. The status column lies to the left of the view, so the handler should return in both cases, and the new result has no further effect there. One cost remains: a click that just misses a + or - button may land on a letter or value and start the command. I accept that, since the user can probably cancel at that point.

The comment at the top that lists the order of the groups would become incomplete, so it has to mention the position rows. A test should click inside each of the three letters and the three values and expect a result of 1 and a single `CMD_CONTROL_POINT` in the queue. It should also click a + and a - button and check that the position steps and that no command is posted. A click on the heading should still post the same command.

@@ -26,10 +26,10 @@
 using platform::WindowId;
 
 // Finds which status column button lies under a click and starts its action. click_status_button
-// tries the controller pane, then the groups of offset, run, workpiece and jog buttons, and stops
-// at the first that answers true. Most buttons only post a menu command, so its work, such as a
-// dialog, begins after the click has been handled. The jog buttons, GET, PUT, GO and ESC act
-// directly.
+// tries the controller pane, then the groups of offset, run, workpiece and jog buttons, then the
+// letters and values of the position rows, and stops at the first that answers true. Most buttons
+// only post a menu command, so its work, such as a dialog, begins after the click has been
+// handled. The jog buttons, GET, PUT, GO and ESC act directly.
 bool inside(const PaneRect& r, platform::Point p) {
     // The left and top edges count, the right and bottom do not: a pane from 10 to 20 takes x 10
     // to 19, so two panes sharing an edge never both match.
@@ -46,6 +46,13 @@
     draw_button_pane(window, r, text, 1);
     post_command(window, id);
     return true;
+}
+
+// The Control Point command, started from its heading or from a position row. The heading is the
+// pane drawn pressed in both cases, so the user sees which command the click has started.
+bool press_control_point(WindowId window) {
+    return press(window, pane_layout.control_point_heading,
+                 ui_text("\tControl Point", "\t制御点座標値"), CMD_CONTROL_POINT);
 }
 
 // A stop-mode button toggles between its mode and M00 (1).
@@ -87,11 +94,20 @@
     return true;
 }
 
+// The letter and the value of an X, Y or Z row answer like the Control Point heading, so the
+// number to be changed can be clicked itself.
+bool position_row(WindowId window, platform::Point at) {
+    const PaneLayout& l = pane_layout;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (inside(l.axis_letters[axis], at) || inside(l.position_values[axis], at))
+            return press_control_point(window);
+    }
+    return false;
+}
+
 bool offset_buttons(WindowId window, platform::Point at) {
     const PaneLayout& l = pane_layout;
-    if (inside(l.control_point_heading, at))
-        return press(window, l.control_point_heading, ui_text("\tControl Point", "\t制御点座標値"),
-                     CMD_CONTROL_POINT);
+    if (inside(l.control_point_heading, at)) return press_control_point(window);
     if (inside(l.radius_offset, at))
         return press(window, l.radius_offset, ui_text("\tD-Code", "\t径補正値"), CMD_D_CODES);
     if (inside(l.length_offset, at))
@@ -148,9 +164,11 @@
         open_definition_in_editor(window, 3, 0);
         return 1;
     }
-    // The || chain stops at the first group that takes the click, so at most one button acts.
+    // The || chain stops at the first group that takes the click, so at most one button acts. The
+    // position rows come last: a click on a + or - button always steps the position and never
+    // starts the Control Point command.
     if (offset_buttons(window, at) || run_buttons(window, at) || workpiece_buttons(window, at) ||
-        jog_button(window, at)) {
+        jog_button(window, at) || position_row(window, at)) {
         return 1;
     }
     return 0;
